The level benchmarks in this file set their level up without checking that anything worked. If the build list or the scene fails to load, or the Start button, the Shoot button, the `enemy_spawner` or the `player_damage_controller` is missing, the run carries on and reports a speed for a level that is not the one named. The engine's log echo is off, so nothing says why.

Such a benchmark should end with an error that names the level and what was missing. For a failed load, it should include the engine's own message if one was logged. Healthy runs must measure what they measure today.

The constructor of `PlayedLevel` does all the preparation on which the figures depend, and it drops every sign of failure. The results of `load_build_list()` and `load_now("1")` are thrown away, although both functions return a bool. `press` does nothing when the path leads nowhere or the node has no `Button`. The changes to `enemy_spawner` and `player_damage_controller` sit inside `if` statements that are simply passed over when the lookup returns null. After any of these failures the constructor returns normally and the benchmark goes on to time something.

What makes this harmful is that the result still looks like a measurement. A world with no scene in it steps its frames very quickly, so a failed load shows up as an excellent speed. A level 10 without its spawner settings plays whatever waves it has by default, and the share in `of_level_1` then describes a lighter level than its name promises. The constructor also calls `set_log_echo(false)`, so an error that the engine logs during the load does not reach standard error either.

Take level 10 with no live `enemy_spawner`. Today `find_script` returns null, `min_enemies`, `max_waves` and `max_of_wave` are never set, and `BM_BusyLevel10` still fills `speed`, `soldiers` and probably `of_level_1`. With the new set-up, `error` becomes "level 10: no live enemy_spawner", `speed_of` hands that text to `SkipWithError`, and no counter is filled from the run.

Now take a scene that does not load, in the empty level. At present the constructor steps two frames, `press` finds nothing, and `BM_EmptyLevel1` stores a speed for an empty world. Afterwards the constructor steps no frame, and the reason reads "level 1: scene 1 does not load", followed by a colon and the newest error in the engine's log if there is one. That last part matters because the echo is off, so the error line is the only place where the cause would appear.

I move the set-up into a member function that returns the reason as a string, with an empty string meaning success. A constructor cannot return a value, and checking inside it would mean an assignment and a return in every branch. With `set_up` each failing step is a single return, and the constructor adds the level number in one place. Throwing an exception would also stop the run, but one broken level would then probably take down the whole benchmark program, whereas an error on the benchmark leaves the others free to run.

The natural way to report this in Google Benchmark is `SkipWithError`, and the library accepts a return before the timed loop once it has been called. I pass `c_str()`, because older releases of the library take a `const char*` and newer ones take a string, and both accept that form. One small helper makes the check and the call, so `speed_of`, `empty_level_speed_now` and `BM_BusyLevel10Split` all treat a broken level alike.

`speed_of` and `empty_level_speed_now` need a way to say that there is no speed. Zero will not do, because both already return 0 when the measured wall time is not above 0, and leaving a benchmark early on that value without an error would break the library's rule about finishing the loop. So both return `std::optional<double>`, which is empty only when the benchmark has been skipped. The existing guard on a positive `level_1` stays as it is and simply reads the contained value.

`BM_BusyLevel10` depends on two levels. If the empty level 1 that it plays first cannot be set up, the share has no base, and today that baseline would be timed all the same. I let this failure end the busy benchmark too, with a message that starts with "level 1", so the reader can see that the baseline failed and not level 10. Continuing without the share would leave a partial result that is easy to overlook.

The Shoot button is used only later, in `play_second`, once per second of play. I check during set-up that it exists, so a missing button is reported before any time is spent on warm-up or measurement of the busy level. For that I split the lookup out of `press` into `button_at`, and `press` now says whether it found a button. This does not prove that the click took effect: `Button::press()` does nothing when the button is not live or not interactable, and it returns nothing that would reveal it. The error therefore says only that there is no button at that path.

The log needs some care, because it is shared by the whole process and one run creates many levels. If I searched it for the newest error as it stands, a failure could be blamed on a line from an earlier level. The constructor therefore calls `clear_log()` right after it turns the echo off, and any error found later belongs to the level being set up. I add log text only to the two load failures, since a missing script or button is already fully described by its own message.

For a healthy level the order of the work stays the same. The build list loads, `level_no` is set, the scene loads, two frames run, Start is pressed, and the busy settings follow with the same values. The new lookups and string checks happen outside the timed loops. The member `error` is constructed before the constructor body runs, so assigning to it there is safe, and the destructor still resets the prefs store on every path.

A check should pin down two things. With the normal content, all three benchmarks should finish without an error and with the same set of counters as before. With a scene name that does not exist put in temporarily, each of them should report an error naming the level and the scene, and no speed. Any tool that collects these figures still has to be checked for how it handles a benchmark that ends in an error, since today none of these benchmarks reports one.

@@ -14,6 +14,8 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animator.h"
@@ -42,35 +44,61 @@
 constexpr int kSeconds = 30;
 constexpr int kRuns = 5;
 
+// The newest error in the engine's log as ": text", as its echo is off here; empty without one.
+std::string logged_error() {
+    const auto& lines = engine::log_lines();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line)
+        if (line->level == engine::LogLevel::Error) return ": " + line->text;
+    return "";
+}
+
 struct PlayedLevel {
     PlayedLevel(int level, bool busy) : busy_(busy) {
         engine::set_log_echo(false);
+        engine::clear_log();  // an error found in it is then this level's
         engine::set_prefs(&store);
         auto systems = engine::internals(world);
         systems.add_system(&engine::input());
         systems.add_system(&engine::ui_system());
         systems.add_system(&engine::physics_system(world));
-        world.scenes().load_build_list();
+        error = set_up(level);
+        if (!error.empty()) error = "level " + std::to_string(level) + ": " + error;
+    }
+    ~PlayedLevel() { engine::set_prefs(nullptr); }
+
+    // Loads and starts the level, busy if asked; returns what went wrong, empty when nothing did.
+    std::string set_up(int level) {
+        if (!world.scenes().load_build_list())
+            return "the build list does not load" + logged_error();
         game::GameManager::level_no = level;
-        world.scenes().load_now("1");
+        if (!world.scenes().load_now("1")) return "scene 1 does not load" + logged_error();
         world.step_frame(kFrame);
         world.step_frame(kFrame);
-        press("Canvas/Briefing/Panel/Start");
-        if (!busy) return;
-        if (auto* spawner = world.find_script<game::enemy_spawner>()) {
-            spawner->min_enemies = 18;
-            spawner->max_waves = 1000;
-            spawner->max_of_wave = 6;
-        }
+        if (!press("Canvas/Briefing/Panel/Start"))
+            return "no button at Canvas/Briefing/Panel/Start";
+        if (!busy_) return "";
+        auto* spawner = world.find_script<game::enemy_spawner>();
+        if (!spawner) return "no live enemy_spawner";
+        spawner->min_enemies = 18;
+        spawner->max_waves = 1000;
+        spawner->max_of_wave = 6;
         // Armour beyond measure, so the level stays in play for the whole run.
-        if (auto* health = world.find_script<game::player_damage_controller>())
-            health->overall_damage = -1e9f;
-    }
-    ~PlayedLevel() { engine::set_prefs(nullptr); }
-
-    void press(const char* path) {
-        if (engine::SceneNode* n = world.find_path(path))
-            if (auto* button = n->get_script<engine::Button>()) button->press();
+        auto* health = world.find_script<game::player_damage_controller>();
+        if (!health) return "no live player_damage_controller";
+        health->overall_damage = -1e9f;
+        if (!button_at("Canvas/HUD/Shoot")) return "no button at Canvas/HUD/Shoot";
+        return "";
+    }
+
+    engine::Button* button_at(const char* path) {
+        engine::SceneNode* n = world.find_path(path);
+        return n ? n->get_script<engine::Button>() : nullptr;
+    }
+    // False when there is no button at the path.
+    bool press(const char* path) {
+        auto* button = button_at(path);
+        if (button) button->press();
+        return button != nullptr;
     }
     // One second of play: the player fires once, every soldier is told to shoot.
     void play_second() {
@@ -83,7 +111,15 @@
     engine::PrefStore store;
     engine::World world;
     bool busy_;
+    std::string error;  // why the level cannot be measured; empty when it can
 };
+
+// Ends the benchmark with the level's error, if it has one; true when it did.
+bool skip_broken(const PlayedLevel& played, benchmark::State& state) {
+    if (played.error.empty()) return false;
+    state.SkipWithError(played.error.c_str());
+    return true;
+}
 
 // Wall seconds of one second of play.
 double wall_of_second(PlayedLevel& played) {
@@ -92,8 +128,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double speed_of(int level, bool busy, benchmark::State& state, double* soldiers) {
+// Empty when the level could not be set up and the benchmark was skipped.
+std::optional<double> speed_of(int level, bool busy, benchmark::State& state, double* soldiers) {
     PlayedLevel played(level, busy);
+    if (skip_broken(played, state)) return std::nullopt;
     for (int warm = 0; warm < 5; ++warm) played.play_second();
     double game = 0, wall = 0;
     for (auto _ : state) {
@@ -108,9 +146,10 @@
 }
 
 // The empty level's speed, played outside the timed loop right before a busy run, so that
-// the share compares two runs under the same load of a shared machine.
-double empty_level_speed_now() {
+// the share compares two runs under the same load of a shared machine. Empty as speed_of is.
+std::optional<double> empty_level_speed_now(benchmark::State& state) {
     PlayedLevel played(1, false);
+    if (skip_broken(played, state)) return std::nullopt;
     for (int warm = 0; warm < 5; ++warm) played.play_second();
     double wall = 0;
     for (int i = 0; i < kSeconds; ++i) wall += wall_of_second(played);
@@ -118,17 +157,19 @@
 }
 
 void BM_EmptyLevel1(benchmark::State& state) {
-    state.counters["speed"] = speed_of(1, false, state, nullptr);
+    if (const auto speed = speed_of(1, false, state, nullptr)) state.counters["speed"] = *speed;
 }
 BENCHMARK(BM_EmptyLevel1)->Unit(benchmark::kMillisecond)->Iterations(kSeconds)->Repetitions(kRuns);
 
 void BM_BusyLevel10(benchmark::State& state) {
-    const double level_1 = empty_level_speed_now();
+    const auto level_1 = empty_level_speed_now(state);
+    if (!level_1) return;
     double soldiers = 0;
-    const double speed = speed_of(10, true, state, &soldiers);
-    state.counters["speed"] = speed;
+    const auto speed = speed_of(10, true, state, &soldiers);
+    if (!speed) return;
+    state.counters["speed"] = *speed;
     state.counters["soldiers"] = soldiers;
-    if (level_1 > 0) state.counters["of_level_1"] = speed / level_1;
+    if (*level_1 > 0) state.counters["of_level_1"] = *speed / *level_1;
 }
 BENCHMARK(BM_BusyLevel10)->Unit(benchmark::kMillisecond)->Iterations(kSeconds)->Repetitions(kRuns);
 
@@ -143,6 +184,7 @@
 
 void BM_BusyLevel10Split(benchmark::State& state) {
     PlayedLevel played(10, true);
+    if (skip_broken(played, state)) return;
     for (int warm = 0; warm < 5; ++warm) played.play_second();
     engine::FrameProfile profile;
     profile.group_of = group_of;
